The tests for the engine-backed random helpers accept helpers that are plainly wrong. A float range that always returns its minimum passes, and so does a box helper that always returns the centre. Collider points that ignore the object's scale still land inside the checked bounds, and a weighted pick that always returns the same non-zero entry is accepted. Nothing shows that sampling and weighted picks really use the engine's random source either. Make these tests fail for such helpers, so that a regression is noticed. Existing checks must stay, and runs must remain repeatable.

The engine-backed tests share one weakness: they ask whether each value is allowed, but hardly ever whether the values as a whole look like random draws. A bounds check inside a loop is satisfied by a constant, however many rounds the loop runs. The integer range and `Sample` are the exceptions, because their results go into sets that must equal -1, 0 and 1, and 7, 8 and 9, at the end.

The float range shows the problem most simply. Each `f` from `RandomHelper::Range(0.5f, 0.75f)` is compared with `EXPECT_GE` and `EXPECT_LE` and then forgotten. If the helper returned 0.5f every time, all 200 rounds would pass. With the lowest and highest values remembered, the same constant gives a highest value of 0.5, which fails the requirement that something above 0.7 turns up.

The box test has the same hole, plus a subtler one. World points are checked against 9 to 11 on x, 0 to 4 on y and -4 to 4 on z, which is the box after scaling by 2. The unscaled box placed at the same position covers only 9.5 to 10.5, 0 to 2 and -2 to 2, so it lies entirely inside those bounds. A helper that dropped the scale would therefore pass every round, although scaling is one of the things this test is set up to exercise.

To take one point, the local corner (0.5, 2, 2) should become (11, 4, 4) in world space. Without the scale it becomes (10.5, 2, 2), and the present condition accepts both. Under the new checks, the unscaled variant can never get below 9.5 or above 10.5 on x, above 3 on y, or outside -2 to 2 on z, so several of the closing expectations fail.

I want a small helper that remembers the lowest and highest value seen, used for the floats and for each axis that has an extent. Collecting every float in a set, as is done for the integers, would not help, because the exact values are not known in advance. Pinning exact engine values for a seed would be stricter, but it would tie these tests to the engine generator's internal sequence, while what matters here is what the helpers do with it. The minimum and maximum are enough to tell a real spread from a constant or a shrunken box.

The thresholds must be tight enough to catch the faults and loose enough not to depend on luck. For the box I require a hit in the outer quarter at both ends of each axis. With even draws, the chance of 100 rounds missing a given quarter is 0.75 to the power of 100, roughly 3 in 10 trillion. For the floats I use the outer fifths, and over 200 rounds the chance of missing one is smaller still. The engine is seeded before each loop, so a passing run should keep passing instead of failing now and then.

The y axis of the bounds case needs no spread check. Its height is zero and the present condition already demands exactly 5, so there is nothing to spread over. I track only x and z there, and all three axes for the collider.

The weighted pick has a similar gap. With weights 0, 1, 0 and 2, the loop accepts index 1 or index 3 in any round. A helper that always answered 3 would pass, and so would one that chose evenly between the two non-zero entries and ignored their sizes. Counting the picks lets me demand that index 1 appears at all and that index 3 appears more often than index 1.

With the correct weights, index 3 is expected about 133 times in 200 rounds and index 1 about 67 times. For index 3 to fail to lead, it would have to fall to 100 or fewer, about five standard deviations below its mean. That is rare enough for a fixed seed, and I prefer the plain comparison to a tolerance around the 2 to 1 ratio, which would be more fragile without catching much more. An always-3 helper leaves index 1 at zero and fails, while an even split has no reliable lead for index 3.

The test's name also promises that `Sample` and `WeightRandom` use the engine source, but nothing in its body checks that. `RandomUtils` has its own shared generator as well, and a helper that drew from it by mistake would still produce 7, 8 and 9. I can settle this from both sides. Restarting the engine with seed 4 must replay the whole recorded sequence of samples and picks, which rules out a source that the engine seed does not control.

For the other side, I start the shared generator from seed 9 before the loop and compare its next draw with the first draw of a new `SubtractiveRandom` built from 9, after both the original rounds and the replay. If either call had consumed a shared draw, the stream would have moved on and the comparison would almost certainly fail. The replay has to come before this check so that its calls are covered as well. Reseeding the shared generator here should not disturb the `SampleWithSeed` test, since that call replaces the shared generator with its own seed.

All the present assertions stay as they are, including the per-round bounds, since all of those except the check on `p` report the offending value directly, which a minimum or maximum at the end does less well. The new code needs the `<algorithm>`, `<limits>` and `<map>` headers, and the opening comment should say that spread is checked too. The replay records the sample and the pick of each round in pairs, so the second pass has to call the two helpers in the same order; otherwise the engine draws would line up differently.

@@ -2,10 +2,14 @@
  * Checks the static random helpers against two sources of numbers. Seeded calls are compared with
  * exact values or with a SubtractiveRandom built from the same seed, so they also pin how many
  * draws a call uses. Engine-backed calls are seeded through InitState for repeatable runs, then
- * checked by bounds and by the set of values seen over many rounds.
+ * checked by bounds, by the set of values seen over many rounds and by how far the values spread
+ * across the allowed range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +23,20 @@
 using Zorvo::RandomUtils;
 using Zorvo::SubtractiveRandom;
 
+namespace {
+
+// The lowest and highest value seen, to tell real draws from a constant that is merely in bounds.
+struct Spread {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+}  // namespace
+
 TEST(RandomHelper, RangeWithSeedIsOneDrawOfAFreshSeededGenerator) {
     // Seed 42 first draws about 0.668, so 100 + int(0.668 * 100) = 166. The repeated call must
     // match because no state carries over between calls.
@@ -31,6 +49,7 @@
 TEST(RandomHelper, EngineRangesKeepTheirBounds) {
     engine::Random::InitState(1);
     std::set<int> ints;
+    Spread floats;
     for (int i = 0; i < 200; ++i) {
         // The integer upper bound is exclusive, so 2 must not turn up, while the float check
         // accepts both ends.
@@ -38,7 +57,11 @@
         float f = RandomHelper::Range(0.5f, 0.75f);
         EXPECT_GE(f, 0.5f);
         EXPECT_LE(f, 0.75f);
+        floats.Add(f);
     }
+    // 200 draws reach the lowest and the highest fifth of the range.
+    EXPECT_LT(floats.low, 0.55f);
+    EXPECT_GT(floats.high, 0.7f);
     EXPECT_EQ(ints, (std::set<int>{-1, 0, 1}));
 }
 
@@ -54,6 +77,7 @@
     // Centre, then full size: x spans -1 to 1, z spans -3 to 3, and the zero height pins y to
     // exactly 5.
     const engine::Bounds bounds{{0, 5, 0}, {2, 0, 6}};
+    Spread px, pz, wx, wy, wz;
     for (int i = 0; i < 100; ++i) {
         engine::Vec3 p = RandomHelper::RandomPointInBounds(bounds);
         EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y == 5 && p.z >= -3 && p.z <= 3);
@@ -61,7 +85,25 @@
         engine::Vec3 w = RandomHelper::GetRandomPointInsideCollider(box);
         EXPECT_TRUE(w.x >= 9 && w.x <= 11 && w.y >= 0 && w.y <= 4 && w.z >= -4 && w.z <= 4)
             << w.x << "," << w.y << "," << w.z;
+        px.Add(p.x);
+        pz.Add(p.z);
+        wx.Add(w.x);
+        wy.Add(w.y);
+        wz.Add(w.z);
     }
+    // The points reach the outer quarter at both ends of every axis that has an extent.
+    EXPECT_LT(px.low, -0.5f);
+    EXPECT_GT(px.high, 0.5f);
+    EXPECT_LT(pz.low, -1.5f);
+    EXPECT_GT(pz.high, 1.5f);
+    // Without the scale of 2 the world points would keep to [9.5, 10.5] x [0, 2] x [-2, 2], which
+    // the bounds above accept, so these also show that the scale is applied.
+    EXPECT_LT(wx.low, 9.5f);
+    EXPECT_GT(wx.high, 10.5f);
+    EXPECT_LT(wy.low, 1.0f);
+    EXPECT_GT(wy.high, 3.0f);
+    EXPECT_LT(wz.low, -2.0f);
+    EXPECT_GT(wz.high, 2.0f);
 }
 
 TEST(RandomUtils, SampleWithSeedReseedsTheSharedStream) {
@@ -90,16 +132,34 @@
 TEST(RandomUtils, SampleAndWeightRandomUseTheEngineSource) {
     engine::Random::InitState(4);
     std::vector<int> items{7, 8, 9};
+    // A known start for the shared stream, which neither call may draw from.
+    RandomUtils::InitState(9);
     std::set<int> sampled;
+    std::map<int, int> picks;
+    std::vector<int> run;  // the sample and the pick of each round, in turn
     const std::vector<float> weights{0, 1, 0, 2};
     for (int i = 0; i < 200; ++i) {
-        sampled.insert(*RandomUtils::Sample(items));
+        int s = *RandomUtils::Sample(items);
+        sampled.insert(s);
         // The result is an index. Entries of weight 0 must not be picked, and when all weights are
         // 0 the index falls back to 0.
         int w = RandomUtils::WeightRandom(weights);
         EXPECT_TRUE(w == 1 || w == 3) << w;
+        ++picks[w];
+        run.push_back(s);
+        run.push_back(w);
     }
     EXPECT_EQ(sampled, (std::set<int>{7, 8, 9}));
+    // Index 3 has twice the weight of index 1: both turn up, and 3 leads.
+    EXPECT_GT(picks[1], 0);
+    EXPECT_GT(picks[3], picks[1]);
+    // The same engine seed replays the whole run, and the shared stream is still at its first draw.
+    engine::Random::InitState(4);
+    for (std::size_t i = 0; i < run.size(); i += 2) {
+        EXPECT_EQ(*RandomUtils::Sample(items), run[i]);
+        EXPECT_EQ(RandomUtils::WeightRandom(weights), run[i + 1]);
+    }
+    EXPECT_EQ(RandomUtils::rng().Next(), SubtractiveRandom(9).Next());
     std::vector<int> none;
     EXPECT_EQ(RandomUtils::Sample(none), nullptr);
     EXPECT_EQ(RandomUtils::WeightRandom(std::vector<float>{0, 0}), 0);
